When a players line fails the length or placeholder check in the test over every language, the failure gives the language and the words, but not which seats the computer had or its level. Failures there should state language, seats and level, so a translator can find the faulty line without guessing.

The loop over seats and levels asks `whoPlaysWhom` for a line and checks its size against 78 and the absence of a `{`. Both checks add `language << ": " << words` to a failure, so the seats and the level can only be read out of the words themselves. That is weakest exactly when the words are wrong. If `{1}` stays unfilled, the level is the very thing missing from the line, and the failures for `kEasy`, `kNormal` and `kStrong` carry the same text.

Take "en" with `kPlayer1` and `kEasy`, and suppose the placeholder is not filled. The present message would be something like "en: player 1: the computer ({1}), player 2: you", which does not tell the level. With the new lines the failure also carries the trace "en, player 1 computer, player 2 person, level makkelijk". For `kBoth` and `kStrong` in the same language the trace reads "en, player 1 computer, player 2 computer, level sterk". The level appears in Dutch because `levelName` returns the Dutch names, which is acceptable for a test message and avoids a second table of names.

I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per combination, and it also applies to any later check in the same loop body, such as the one that the comment about byte 0xC3 introduces. The two existing messages then need only the words, since the trace already gives the language. The description must not come from `whoPlaysWhom`, because that is the function under test, so a small `caseName` builds it from `playsFor` and `levelName`. Casting the enums to integers would be shorter, but a reader would have to look the numbers up.

The bound of 78 and the search for `{` stay as they are, so what passes today still passes. `SCOPED_TRACE` prints only when a check fails, so a passing run stays quiet. The same `ComputerOption` goes to both `caseName` and `whoPlaysWhom`, so the description cannot drift from the combination being checked.

@@ -8,6 +8,18 @@
 
 namespace vexa::app {
 namespace {
+
+// Names a case for a failure message: the language, who has each seat, and the level. It does not
+// use the words under test, which may lack any of these when they are wrong.
+std::string caseName(std::string_view language, const ComputerOption& option) {
+    std::string name{language};
+    for (const int player : {1, 2}) {
+        name += ", player " + std::to_string(player) + (option.playsFor(player) ? " computer" : " person");
+    }
+    name += ", level ";
+    name += levelName(option.level);
+    return name;
+}
 
 // Checks the sentence whoPlaysWhom makes from a seat and a level. The words follow the language
 // spoken at the time of the call, so the later test holds a Speaking object while it asks, and the
@@ -44,10 +56,12 @@
         // anything.
         for (const ComputerPlays plays : {ComputerPlays::kPlayer1, ComputerPlays::kPlayer2, ComputerPlays::kBoth}) {
             for (const ComputerLevel level : {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kStrong}) {
-                const std::string words = whoPlaysWhom({plays, level});
-                EXPECT_LE(words.size(), 78u) << language << ": " << words;
+                const ComputerOption option{plays, level};
+                SCOPED_TRACE(caseName(language, option));
+                const std::string words = whoPlaysWhom(option);
+                EXPECT_LE(words.size(), 78u) << words;
                 // A brace left in the words is a placeholder such as {1} that was not filled in.
-                EXPECT_EQ(words.find('{'), std::string::npos) << language << ": " << words;
+                EXPECT_EQ(words.find('{'), std::string::npos) << words;
                 // The cast matters where char is signed: byte 0xC3 would be -61 and pass as below
                 // 0x80. With ASCII alone, the size in bytes checked above is also the number of
                 // columns.
